The tile rendering benchmarks only ever render 16-bit samples, although frames can also hold 8-bit and floating-point data. A slowdown that touches just those element types goes unnoticed here. Please measure 8-bit and 32-bit float frames as well: plain and blended colours rendered with and without gammas, a JPEG tile without gammas, and the straightforward per-pixel rendering for comparison. The picture and its display windows should match across element types, so that the timings can be compared. Existing benchmark names must stay, and the 16-bit cases must measure exactly what they measure today.

Today `frame()` builds exactly one array, of type `DType::u16`, and `Tiles::next()` crops every tile from it. All the `BM_RenderTile` cases vary gamma, colour mixing and output format, but the element type of the input is fixed. The straightforward comparison draws its tiles from the same class, so it has the same limit.

That matters because `FrameView` carries its element type at run time, and the library names ten of them. A renderer working on such views probably reads 8-bit, 16-bit and float samples through different code. With gammas the difference is likely larger still, since a table over all possible sample values is practical for small integers and not for floats. I still have to check how the renderer does it, but the benchmark is worth having whichever way that turns out.

I pick two additional types. 8-bit is the smallest sample and the cheapest to load, and 32-bit float is the one where per-value tables do not apply. The other types would lengthen every run and probably teach little beyond these, so I leave them out.

The main design question is how to keep the cases comparable. The generator produces a value within 12 bits: a sine structure around 1500 plus noise below 400, clamped to 0 … 4095. Those values do not fit into a byte. I therefore give each element type a unit, meaning how much one camera step is worth in a sample: 1/16 for 8-bit and 1 for the others. The largest camera value, 4095, becomes 255.9375 and truncates to 255, so nothing overflows.

Converting the existing 16-bit array would be shorter, but it gives the wrong data. `convert` wraps integers between widths, so a sample of 2000 would become 208 in a byte, and the smooth picture would turn into bands. Converting to float would work, but it would give only whole numbers, which is a poor stand-in for float images. Generating each type from the same binary64 value avoids both problems, and the float frame keeps its fractions.

The display windows have to follow the unit. `TileArgs` holds gains such as `1.0 / 4095 * 1.3` and offsets such as -100, both expressed in camera steps. Applied unchanged to bytes, those gains would render almost black tiles, and an offset of -100 would push a large part of the samples below zero. In the gamma path that means many `pow` calls on zero, which is not the work I want to time. So the constructor of `TileArgs` divides the scales by the unit and multiplies the offsets by it.

Take a camera value of 2000.7 in the first channel. The present code stores 2000, and without gamma the scaled value is 2000 · 1.3 / 4095, about 0.6349. With the new code the 16-bit sample is again 2000 and gives the same result. The 8-bit sample is 125, its gain is sixteen times larger, and the product is again about 0.6349. The float sample is about 2000.7 and gives about 0.6351. With the gamma window, the 16-bit value is (2000 − 100) · 1.3 / 4095, about 0.6032, and the 8-bit one is (125 − 6.25) times the larger gain, which is also about 0.6032.

A camera value of 2010.7 shows where the types part. The 16-bit sample is 2010, while the 8-bit sample is still 125, because the lowest four bits are lost. The 8-bit picture is therefore slightly coarser, as real 8-bit data is. It is the same structure with the same brightness, which is enough to compare rendering times, though the JPEG sizes may differ a little.

The 16-bit cases must not move. Multiplying a double by 1.0 and dividing by 1.0 are both exact, so the samples, scales and offsets come out bit for bit as they do now. The random generator keeps its seed of 42 and is called once per sample in the same loop order. The 16-bit frame is therefore the same array as before, and older timings remain a valid baseline.

I make the frame builder a template on the C++ sample type and let `frame` choose among three function-local statics. `visitDType` looks like the natural dispatcher, but it instantiates its callable for every type, including `float16`, which is a struct of raw bits that a plain cast from a double does not fill with the right value. A short switch over the three supported types is simpler. Any other type throws `tqv::ValueError`, so a mistaken registration fails clearly and does not quietly measure the wrong data.

Keeping one static per type means that a frame is built only when a benchmark first asks for it. The three arrays take 12, 24 and 48 MiB, so a full run holds 84 MiB of frames, while a run filtered to the 16-bit rendering cases still builds only its own. Each of the two benchmark functions that take a type calls `frame(type)` before its loop, just as it calls `frame()` now, so building the frame stays outside the timed iterations.

The element type becomes a last parameter with `DType::u16` as its default on `frame`, `Tiles` and the two benchmark functions. The existing registrations then need no change and keep their names, and other code in this file that calls `frame()` or constructs `Tiles` from a single flag gets the 16-bit data as before. The default also works through `BENCHMARK_CAPTURE`, because that macro calls the function directly with the arguments given. The statistics part probably keeps using the 16-bit frame, so the opening comment should now say which frame it means.

For the new registrations I cover all four render-only combinations per type, because that is where the element type matters. I add one JPEG case per type to show how much of the difference survives in a complete tile. PNG and the gamma variants of the encoded tiles would mostly repeat the encoder's cost, which the 16-bit cases already show. The straightforward rendering gets both gamma settings per type. It reads samples through `value()`, which accepts whatever element type the view has, so its own code needs no change.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The list of benchmarks should contain all the old names plus the new ones, and each new case should finish without an exception. Rendering the same tile from the three frames should give pictures that look alike, with small differences from the lost low bits and the kept fractions. If the 8-bit tile came out nearly black, the scales would have missed the unit.

@@ -2,7 +2,9 @@
 // channels (12-bit camera data), rendered to 8-bit RGB and encoded as JPEG or PNG, with and
 // without gammas; render only; and, for comparison, the straightforward per-pixel rendering.
 // Each iteration renders a different tile of the frame, as a viewer asking for a view does.
-// Then the provider's statistics of the same frame written to a file: the automatic display
+// The cases named U8 and F32 render the same picture from 8-bit and 32-bit float samples, with
+// display windows to match, so their times compare with those of the 16-bit cases.
+// Then the provider's statistics of the 16-bit frame written to a file: the automatic display
 // range with percentiles (and, for comparison, the sorting selection it replaced), the values
 // of one pixel, and the per-channel histogram.
 #include <benchmark/benchmark.h>
@@ -27,25 +29,59 @@
 
 constexpr uint64_t kFrame = 2048, kTile = 256, kChannels = 3;
 
-const FrameView& frame() {
-  static const FrameView f = [] {
-    FrameView v = FrameView::zeros(DType::u16, kFrame, kFrame, kChannels);
-    std::mt19937 rng(42);
-    for (uint64_t y = 0; y < kFrame; ++y)
-      for (uint64_t x = 0; x < kFrame; ++x)
-        for (uint64_t c = 0; c < kChannels; ++c) {
-          // Smooth structure plus noise, within 12 bits.
-          const double s = 1500.0 + 1200.0 * std::sin(0.01 * static_cast<double>(x * (c + 1))) *
-                                        std::cos(0.013 * static_cast<double>(y + 100 * c));
-          const auto v16 = static_cast<uint16_t>(std::clamp(s + static_cast<double>(rng() % 400), 0.0, 4095.0));
-          std::memcpy(v.mutablePtr(y, x, c), &v16, sizeof v16);
-        }
-    return v;
-  }();
-  return f;
-}
-
+// What one step of the 12-bit camera data is worth in a sample of element type t: 8-bit samples
+// hold the picture divided by 16, the other types hold it in its own range.
+double sampleUnit(DType t) { return t == DType::u8 ? 1.0 / 16 : 1.0; }
+
+// The picture in samples of type T; integers drop its fractions, floats keep them.
+template <class T>
+FrameView makeFrame() {
+  constexpr DType type = tqv::dtypeOf<T>();
+  const double unit = sampleUnit(type);
+  FrameView v = FrameView::zeros(type, kFrame, kFrame, kChannels);
+  std::mt19937 rng(42);
+  for (uint64_t y = 0; y < kFrame; ++y)
+    for (uint64_t x = 0; x < kFrame; ++x)
+      for (uint64_t c = 0; c < kChannels; ++c) {
+        // Smooth structure plus noise, within 12 bits.
+        const double s = 1500.0 + 1200.0 * std::sin(0.01 * static_cast<double>(x * (c + 1))) *
+                                      std::cos(0.013 * static_cast<double>(y + 100 * c));
+        const double camera = std::clamp(s + static_cast<double>(rng() % 400), 0.0, 4095.0);
+        const auto sample = static_cast<T>(camera * unit);
+        std::memcpy(v.mutablePtr(y, x, c), &sample, sizeof sample);
+      }
+  return v;
+}
+
+// The frame of element type t, made when it is first asked for.
+const FrameView& frame(DType t = DType::u16) {
+  switch (t) {
+    case DType::u8: {
+      static const FrameView f = makeFrame<uint8_t>();
+      return f;
+    }
+    case DType::u16: {
+      static const FrameView f = makeFrame<uint16_t>();
+      return f;
+    }
+    case DType::f32: {
+      static const FrameView f = makeFrame<float>();
+      return f;
+    }
+    default:
+      throw tqv::ValueError("no benchmark frame of this element type");
+  }
+}
+
+// The scales and offsets below are in camera steps; the constructor brings them to samples of
+// element type t.
 struct TileArgs {
+  explicit TileArgs(DType t) {
+    const double unit = sampleUnit(t);
+    for (double& s : scales) s /= unit;
+    for (double& o : offsets) o *= unit;
+  }
+
   std::vector<FrameView> channels;
   std::vector<RgbColor> colors = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
   std::vector<double> scales = {1.0 / 4095 * 1.3, 1.0 / 4095 * 0.9, 1.0 / 4095 * 1.1};
@@ -57,20 +93,21 @@
 // The tiles of the frame in turn, each as three component views of the crop.
 class Tiles {
  public:
-  explicit Tiles(bool blended) {
+  explicit Tiles(bool blended, DType type = DType::u16) : type_(type), args_(type) {
     if (blended) args_.colors = {{1, 1, 1}, {0, 1, 1}, {1, 0, 1}};
   }
   const TileArgs& next() {
     const uint64_t per = kFrame / kTile;
     const uint64_t t = i_++ % (per * per);
-    const FrameView tile =
-        frame().crop({static_cast<int64_t>((t % per) * kTile), static_cast<int64_t>((t / per) * kTile), kTile, kTile});
+    const FrameView tile = frame(type_).crop(
+        {static_cast<int64_t>((t % per) * kTile), static_cast<int64_t>((t / per) * kTile), kTile, kTile});
     args_.channels.clear();
     for (uint64_t c = 0; c < kChannels; ++c) args_.channels.push_back(tile.component(c));
     return args_;
   }
 
  private:
+  DType type_;
   TileArgs args_;
   uint64_t i_ = 0;
 };
@@ -82,9 +119,9 @@
   return tqvserver::render_nparray_into_rgb(a.channels, a.colors, a.scales, a.noShifts, std::nullopt);
 }
 
-void BM_RenderTile(benchmark::State& state, bool gamma, bool blended, const char* format) {
-  frame();
-  Tiles tiles(blended);
+void BM_RenderTile(benchmark::State& state, bool gamma, bool blended, const char* format, DType type = DType::u16) {
+  frame(type);
+  Tiles tiles(blended, type);
   for (auto _ : state) {
     FrameView rgb = render(tiles.next(), gamma);
     if (format) {
@@ -103,6 +140,17 @@
 BENCHMARK_CAPTURE(BM_RenderTile, RenderOnlyGamma, true, false, nullptr);
 BENCHMARK_CAPTURE(BM_RenderTile, RenderOnlyBlended, false, true, nullptr);
 BENCHMARK_CAPTURE(BM_RenderTile, RenderOnlyBlendedGamma, true, true, nullptr);
+// The same picture in the other element types.
+BENCHMARK_CAPTURE(BM_RenderTile, JpegU8, false, false, "jpeg", DType::u8);
+BENCHMARK_CAPTURE(BM_RenderTile, RenderOnlyU8, false, false, nullptr, DType::u8);
+BENCHMARK_CAPTURE(BM_RenderTile, RenderOnlyGammaU8, true, false, nullptr, DType::u8);
+BENCHMARK_CAPTURE(BM_RenderTile, RenderOnlyBlendedU8, false, true, nullptr, DType::u8);
+BENCHMARK_CAPTURE(BM_RenderTile, RenderOnlyBlendedGammaU8, true, true, nullptr, DType::u8);
+BENCHMARK_CAPTURE(BM_RenderTile, JpegF32, false, false, "jpeg", DType::f32);
+BENCHMARK_CAPTURE(BM_RenderTile, RenderOnlyF32, false, false, nullptr, DType::f32);
+BENCHMARK_CAPTURE(BM_RenderTile, RenderOnlyGammaF32, true, false, nullptr, DType::f32);
+BENCHMARK_CAPTURE(BM_RenderTile, RenderOnlyBlendedF32, false, true, nullptr, DType::f32);
+BENCHMARK_CAPTURE(BM_RenderTile, RenderOnlyBlendedGammaF32, true, true, nullptr, DType::f32);
 
 void BM_RenderTileOverlay(benchmark::State& state) {
   frame();
@@ -148,9 +196,9 @@
   return out;
 }
 
-void BM_RenderTileStraightforward(benchmark::State& state, bool gamma) {
-  frame();
-  Tiles tiles(false);
+void BM_RenderTileStraightforward(benchmark::State& state, bool gamma, DType type = DType::u16) {
+  frame(type);
+  Tiles tiles(false, type);
   for (auto _ : state) {
     auto out = straightforward(tiles.next(), gamma);
     benchmark::DoNotOptimize(out.data());
@@ -158,6 +206,10 @@
 }
 BENCHMARK_CAPTURE(BM_RenderTileStraightforward, RenderOnly, false);
 BENCHMARK_CAPTURE(BM_RenderTileStraightforward, RenderOnlyGamma, true);
+BENCHMARK_CAPTURE(BM_RenderTileStraightforward, RenderOnlyU8, false, DType::u8);
+BENCHMARK_CAPTURE(BM_RenderTileStraightforward, RenderOnlyGammaU8, true, DType::u8);
+BENCHMARK_CAPTURE(BM_RenderTileStraightforward, RenderOnlyF32, false, DType::f32);
+BENCHMARK_CAPTURE(BM_RenderTileStraightforward, RenderOnlyGammaF32, true, DType::f32);
 
 void BM_RenderEncodeOnly(benchmark::State& state, const char* format) {
   frame();
